Text drawn on a canvas always comes out as a single line, even when it contains line breaks. A text with "\n" in it should appear as separate lines, one below the other, following the font's angle when it is rotated. Captions then need no manual positioning per line. Single-line text must look the same as today.

`Canvas::text` sets the alignment on the shared font and hands the whole text to `drawTextAligned` once, at one device point. The window system's text output is documented as drawing one line, so a "\n" is treated as just another character and never moves the position. A caller who wants two lines has to split the text, work out the line height and call `text` twice.

I split the text inside `Canvas::text`, because that function already owns the conversion to device pixels and sets the alignment. The step between lines is the cell height from the font's metrics, so callers need no new argument. Simply adding that height to the device y would be wrong for a font with an escapement, because the lines would slide along the baseline instead of stacking beside it. The offset is therefore taken at a right angle to the baseline, using the sine and cosine of the escapement, which is in tenths of a degree and counter-clockwise. Each offset is computed from the first line, so rounding does not build up over many lines.

Take "A\nB" at (0, 0) with the origin at (400, 300) and a cell height of 16. Today there is one call at (400, 300) with the whole text. With the new code "A" goes to (400, 300) and "B" to (400, 316). With an escapement of 900, "B" goes to (416, 300), which is below "A" as seen along the rotated baseline.

A text without a break still produces exactly one call with the same point and the same characters, and so does an empty text. Two consecutive breaks leave a blank line. With centring on, each line is centred separately, while the first line keeps the given point, so the block as a whole is not centred vertically. A null font has no metrics to rely on, so it gives a zero offset; callers are expected to have created and selected a font anyway. A test should pin down the one-line case, the position of a second line, and the 90 degree case.

@@ -33,6 +33,16 @@
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return static_cast<std::int16_t>(v);
+}
+
+// Where line n of a text lies relative to line 0, in device pixels: n cell heights of the font,
+// taken at a right angle to its baseline so that the lines of a rotated text stay stacked.
+winsys::Point lineOffset(const winsys::Font& font, int n) {
+    if (n == 0 || font.isNull()) return {};
+    double down = static_cast<double>(n) * font.metrics().height;
+    double angle = degToRad(static_cast<float>(font.request().escapement) / 10.0f);
+    return {static_cast<int>(std::lround(down * std::sin(angle))),
+            static_cast<int>(std::lround(down * std::cos(angle)))};
 }
 
 // Most shapes are a handful of points: keep them off the heap.
@@ -292,10 +302,19 @@
     polygon(x, y, points, 7);
 }
 
+// The first line sits at the given point. Each "\n" starts another line below it, aligned on its
+// own.
 void Canvas::text(int x, int y, TextRef text, bool centred) {
     FontHolder& font = sharedFont();
     font.setCentred(centred);
-    font.drawTextAligned(deviceX(x), deviceY(y), text);
+    std::string_view rest = text.view();
+    for (int n = 0;; ++n) {
+        size_t end = rest.find('\n');
+        winsys::Point offset = lineOffset(font.handle(), n);
+        font.drawTextAligned(deviceX(x) + offset.x, deviceY(y) + offset.y, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void Canvas::textMm(float xMm, float yMm, TextRef text, bool centred) {
